`floor --read` discards what it reads and says nothing about it. A PATH that is mistyped, a file that cannot be opened or a link whose target cannot be read passes in silence, and the floor then looks faster than it should. The comparison of what both programs leave cannot show this. Add a `--tally` option, given before any `--read`, that prints one line on standard output for each PATH, in order: files, bytes, links and directories read, and how many reads failed, a missing PATH included. Without the option, the output stays as it is.

The reading that `--read` does is a yardstick: it stands for the input that a generator cannot avoid reading. A yardstick is only useful if it really covers that input, and at present nothing tells me whether it does. `read_file_at` returns silently when `openat` fails, `visit_unit_entry` casts the result of `readlinkat` to void, and `read_input` does nothing when `open` fails with anything but `ENOTDIR`.

The header comment says that a floor that makes less is caught, because the benchmark compares what both programs left. That holds for directories, links and files that are made. It does not hold for reading, which leaves no trace. A floor that reads half of the input produces the same result as one that reads all of it, only sooner, and the generator then looks worse than it is.

The simplest case is a wrong path. With `--read /nonexistent`, the `open` in `read_input` fails with `ENOENT`, so neither branch runs and the program goes on without a word. With `--tally` in front, the same call prints `/nonexistent: 0 files, 0 bytes, 0 links, 0 directories, 1 unread`, which cannot be mistaken for a real measurement.

For a path that works, take a directory with one regular file of 120 bytes, one symbolic link and one empty subdirectory named `x.wants`. Today all of this is read and discarded, and nothing is printed. With the option, the counts are 1 file, 120 bytes, 1 link, 2 directories and 0 unread. The number of directories is 2 because the PATH itself is listed as well as `x.wants`.

I could instead call `complain` at each failed read. However, a PATH that does not exist is probably a normal case, since a platform need not have each directory that a generator looks into, and new messages on standard error could disturb whoever runs the benchmark. Messages would also miss the other half of the question, which is how much was read when nothing failed. An explicit option with counts answers both and leaves existing calls alone.

The counts need a home that each reading function can reach. `read_file_at`, `list_directory` and `visit_unit_entry` already receive a `struct input_buffers*`, so a tally inside that structure costs no new parameter and leaves the signature of the `visit` callback as it is. A file-level variable would work too, but then one PATH's counts would be less clearly tied to the state used for reading it. `main` clears the tally before each PATH, so the counts of one never run into the next.

I want the counts to mean something precise. A file counts as read only when `read` ends with 0, the end of the file. If `read` returns a negative value part of the way through, the file counts as unread, while the bytes that did arrive stay in the byte count, because they were in fact read. `list_directory` treats `getdents64` in the same way: a listing that ends with 0 is a directory, and one that ends with an error is unread.

What is inside a `.wants` or `.requires` directory is listed but not opened, since `visit_unit_entry` passes NULL as the visitor there. Those entries therefore do not appear as links or files, only the directory does. This is right for a count of what the floor reads, and it is worth knowing when someone compares the number of links with what `find` reports.

Counting happens whether or not the option is given. The alternative is a test of a flag at each place, which costs about as much as the increment it would avoid. An addition per `read` call and an increment per file, link or directory are tiny beside the system calls next to them, so the floor stays a floor. Formatting and printing are what cost something, and these happen only with `--tally`. Anyone taking timings should leave the option off and use it in a separate run to check the input.

The line goes to standard output, since it is a result and standard error is documented as the place for failures. It is printed right after each PATH is read, before the plan is parsed, so the text may still sit in the stdio buffer when the tasks start. Those tasks probably run in forked children, and I have to check that they leave through `_exit`, because a child that flushed its copy of the buffer would print the lines again.

On the command line, `--tally` is accepted only as the first argument. The existing loop steps through `--read` and its PATH in pairs, and a fixed place for the new option lets that loop stay as it is, with only its starting index changed from 1 to 2. The check that exactly four arguments remain after the options also continues to work, because it counts from `first`. Both the usage message and the header comment have to show the option. With `--tally` but no `--read`, there is no PATH to report on, so nothing extra is printed.

A test should pin down the small directory above with its exact line, and the missing path with its 1 unread. It should also pass two PATHs and check that the lines come in the order given and that the second does not include the first one's counts. A PATH that is a regular file should give 1 file and 0 directories, because `read_input` falls back to `read_file_at` on `ENOTDIR`. Finally, a run with `--read` but without `--tally` should print nothing on standard output.

@@ -10,7 +10,12 @@
  * read, its links' targets read and its *.wants/ and *.requires/ directories
  * listed. That floor is the yardstick for the reading a generator cannot skip.
  *
- * usage: floor [--read PATH]... PLAN NORMAL-DIR EARLY-DIR LATE-DIR
+ * With --tally it also prints on standard output, for each --read PATH in the
+ * order given, one line with what was read of it: the files and their bytes,
+ * the links, the directories, and how many reads failed, a PATH that does not
+ * exist included. It shows whether the yardstick covers the input it should.
+ *
+ * usage: floor [--tally] [--read PATH]... PLAN NORMAL-DIR EARLY-DIR LATE-DIR
  *
  * The plan's lines (fields separated by tabs) are described in
  * make_scenario.cpp. Failures are reported on standard error; the benchmark
@@ -34,6 +39,7 @@
 #define CHECK_COMMAND "/usr/vela/bin/velasystemctl check-service-reason %n"
 #define MAX_FIELDS 4
 #define READ_OPTION "--read"
+#define TALLY_OPTION "--tally"
 #define MAX_READ_PATHS 16
 #define LISTING_SIZE 32768
 #define CONTENT_SIZE 65536
@@ -79,8 +85,19 @@
     return text;
 }
 
-/* What --read reads goes to these and is overwritten by what follows. */
+/* How much was read of one --read PATH. */
+struct input_tally {
+    size_t files;
+    size_t bytes;
+    size_t links;
+    size_t directories;
+    size_t unread; /* could not be opened, or not read to the end */
+};
+
+/* What --read reads goes to the arrays and is overwritten by what follows;
+ * the tally counts what was read of the current PATH. */
 struct input_buffers {
+    struct input_tally tally;
     char listing[LISTING_SIZE];
     char link_listing[LISTING_SIZE];
     char content[CONTENT_SIZE];
@@ -93,10 +110,20 @@
 
 static void read_file_at(int directory_fd, const char* name, struct input_buffers* buffers) {
     int fd = openat(directory_fd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (read(fd, buffers->content, sizeof buffers->content) > 0) {
+    if (fd < 0) {
+        ++buffers->tally.unread;
+        return;
+    }
+    ssize_t got;
+    while ((got = read(fd, buffers->content, sizeof buffers->content)) > 0) {
+        buffers->tally.bytes += (size_t)got;
     }
     close(fd);
+    if (got < 0) {
+        ++buffers->tally.unread;
+    } else {
+        ++buffers->tally.files;
+    }
 }
 
 /* Lists the directory `fd` (and closes it), calling visit() for each entry
@@ -112,6 +139,11 @@
             if (visit) visit(fd, entry, buffers);
         }
     }
+    if (got < 0) {
+        ++buffers->tally.unread;
+    } else {
+        ++buffers->tally.directories;
+    }
     close(fd);
 }
 
@@ -119,10 +151,18 @@
     if (entry->d_type == DT_REG) {
         read_file_at(directory_fd, entry->d_name, buffers);
     } else if (entry->d_type == DT_LNK) {
-        (void)readlinkat(directory_fd, entry->d_name, buffers->content, sizeof buffers->content);
+        if (readlinkat(directory_fd, entry->d_name, buffers->content, sizeof buffers->content) < 0) {
+            ++buffers->tally.unread;
+        } else {
+            ++buffers->tally.links;
+        }
     } else if (entry->d_type == DT_DIR && (has_suffix(entry->d_name, ".wants") || has_suffix(entry->d_name, ".requires"))) {
         int fd = openat(directory_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) list_directory(fd, buffers->link_listing, NULL, buffers);
+        if (fd >= 0) {
+            list_directory(fd, buffers->link_listing, NULL, buffers);
+        } else {
+            ++buffers->tally.unread;
+        }
     }
 }
 
@@ -133,7 +173,14 @@
         list_directory(fd, buffers->listing, visit_unit_entry, buffers);
     } else if (errno == ENOTDIR) {
         read_file_at(AT_FDCWD, path, buffers);
-    }
+    } else {
+        ++buffers->tally.unread;
+    }
+}
+
+static void print_tally(const char* path, const struct input_tally* tally) {
+    printf("%s: %zu files, %zu bytes, %zu links, %zu directories, %zu unread\n", path, tally->files, tally->bytes,
+           tally->links, tally->directories, tally->unread);
 }
 
 /* Splits the plan text in place into lines and fields. */
@@ -273,18 +320,23 @@
 
 int main(int argc, char* argv[]) {
     const char* inputs[MAX_READ_PATHS];
-    int input_count = 0, first = 1;
+    const int with_tally = argc > 1 && strcmp(argv[1], TALLY_OPTION) == 0;
+    int input_count = 0, first = with_tally ? 2 : 1;
     for (; first + 1 < argc && strcmp(argv[first], READ_OPTION) == 0 && input_count < MAX_READ_PATHS; first += 2) {
         inputs[input_count++] = argv[first + 1];
     }
     if (argc - first != 4) {
-        fprintf(stderr, "usage: %s [--read PATH]... PLAN NORMAL-DIR EARLY-DIR LATE-DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s [--tally] [--read PATH]... PLAN NORMAL-DIR EARLY-DIR LATE-DIR\n", argv[0]);
         return 1;
     }
     normal_dir = argv[first + 1];
     early_dir = argv[first + 2];
     static struct input_buffers buffers;
-    for (int i = 0; i < input_count; ++i) read_input(inputs[i], &buffers);
+    for (int i = 0; i < input_count; ++i) {
+        buffers.tally = (struct input_tally){0};
+        read_input(inputs[i], &buffers);
+        if (with_tally) print_tally(inputs[i], &buffers.tally);
+    }
     const struct plan plan = parse_plan(read_whole_file(argv[first]));
     void (*const tasks[])(const struct plan*) = {add_reason_drop_ins, mask_units, add_stay_alive_links,
                                                  add_pack_drop_ins, enable_default_units};
